The XML replies for the business-object, ERP LN, web-service, RTCIM and Syteline paths are glued together from string literals. Each function spells its closing tags by hand, often far from the matching opening tags, and the rule that an empty value becomes a self-closing element is repeated in three places. One slip while extending a shape gives a malformed document that no compiler catches. Build these documents so that closing tags follow from what was opened and the empty-value rule lives in one place. The text of every reply must stay exactly as it is today.

The XML replies are assembled by adding string literals around calls to `element` and `fields`. Those two helpers only cover leaves, meaning an element with text or a run of columns. Everything that nests is a literal, so `erpLnFault` opens `SOAP-ENV:Fault`, `detail` and `Result` in its first statement and closes them in its return statement, with a loop in between. Nothing ties the two ends together except the care of whoever edits them.

That is the weakness I want to remove. If somebody adds a wrapper element to one of these shapes, they have to touch two literals and get the order right in the second one. A mistake compiles without complaint and only shows up when a gateway parser rejects the reply, and at that point the simulator looks like a misbehaving back end.

The second awkwardness is the empty-value rule. `fields` has the check `value.empty()` and writes `<name/>`, `sytelineCollection` has its own version for `P`, and `sytelineResult` has a third one for `value`. `element` itself does not apply the rule: given an empty text it writes an opening and a closing tag. The comment at the top says that both helpers write empty values as self-closing elements, which is wrong for `element`.

I therefore replace the two helpers with a small class, `XmlBuilder`, in the same anonymous namespace. It holds the text built so far and a vector of the names that are still open. `open` writes a tag and pushes its name, `close` writes the closing tag for the last name and pops it, and `finish` closes whatever remains, innermost first, before it returns the text. A closing tag can then only be derived from an opening one.

The two behaviours for empty content need two separate operations, because both occur in today's replies. `text` always writes a pair of tags, as `element` does, and `value` writes a self-closing element when the content is empty. If I folded them into one, `erpLnResponse("")` would change from `<outData></outData>` to `<outData/>`. An XML parser treats the two alike, but a reader that searches for tags by hand may not, and the aim is identical text anyway.

A lighter alternative would be to keep the string helpers and add one that wraps inner text, along the lines of an `element` that does not escape. It would pair the tags, but the inner document would have to be built first and passed in, so `erpLnFault` would read inside out, and an escaping and a non-escaping helper with similar signatures are easy to confuse. With the builder, the calls run in document order and content always goes through `xmlText`.

Some replies do not start with an element. `webServiceValues` and `rtcimRow` put `1,98,` before the XML, and `erpLnResultDocument` starts with an XML declaration. The constructor takes such a lead and writes it unescaped. Otherwise those functions would have to concatenate again after `finish`, which would bring back a piece of the old style for no gain.

The SOAP envelope is the only element that carries an attribute. At present `kSoapOpen` and `kSoapClose` are another pair of literals that must match. I give `open` an optional attributes argument, written as given after one blank, and a helper `soapBody` that returns a builder with the envelope and the body already open. Both ERP LN functions start from it, and `finish` supplies the two closing tags.

Take `rtcimRow({{"item", "A&1"}, {"qty", ""}})`. Today `fields` returns `<item>A&amp;1</item><qty/>` and the function wraps it into `1,98,<r><query_result><item>A&amp;1</item><qty/></query_result></r>`. With the builder, the lead comes first, then `r` and `query_result` are opened, `value` writes `item` as a pair and `qty` as a self-closing element, and `finish` closes `query_result` and then `r`. The result is the same string.

A nested case is `sytelineCollection({"a", "b"}, {{"1", ""}})`. The present code gives `<LoadCollection><PropertyList><a/><b/></PropertyList><Items><Item><P>1</P><P/></Item></Items></LoadCollection>`. In the new version the property list is closed explicitly before `Items` is opened, each `Item` is closed at the end of its row, and `finish` closes `Items` and `LoadCollection`. Again the text is identical, and the local check for an empty `P` is gone.

The edge cases are the containers with nothing in them. `erpLnFault({})` still has to write `<MessageDetails></MessageDetails>`, which it does because `MessageDetails` is opened unconditionally and `finish` closes it. A `sytelineResult` with all fields empty gives `<Result></Result>`, as now. The conditions around `output` and `substitutors` stay where they are, since they decide whether an element exists at all and have nothing to do with how it is written.

The builder keeps the open names as `std::string` copies and not as views. In this file only literals are passed to `open` from outside, but `text` also calls it with column names that belong to the caller's vector, and a copy removes any question of lifetime. The cost is small for a simulator. `close` assumes that something is open. I do not guard that, because the class is private to this file and each explicit `close` here follows its own `open`.

No declaration changes, so callers keep the same functions with the same arguments. The file comment does have to change, because it names `element` and `fields` and describes the empty-value rule wrongly. The new wording separates the plain payloads from the XML ones and says which part closes the elements.

The tests already compare `rtcimRow` and `sytelineCollection` against expected values, and those comparisons should pass untouched. Further checks worth having are full-string ones for `erpLnFault` with zero, one and two messages, for `erpLnResponse` with an empty status line, and for `sytelineResult` with a substitutor whose value is empty. Those inputs pin down the closing order and the difference between `text` and `value`, which are the two things this rewrite could get wrong.

@@ -1,8 +1,8 @@
 /*
- * Builds the reply payloads and reply lines the simulator sends, by plain string concatenation
- * with no state kept between calls; the XML shapes for the other back-end paths share the element
- * and fields helpers, which escape text through xmlText and write empty values as self-closing
- * elements.
+ * Builds the reply payloads and reply lines the simulator sends, with no state kept between calls.
+ * The comma, "~" and FS payloads are plain string concatenation; the XML shapes for the other
+ * back-end paths go through XmlBuilder, which escapes text through xmlText and derives each closing
+ * tag from the element that was opened.
  */
 #include "sim/erp_sim_reply.h"
 
@@ -99,22 +99,74 @@
 
 namespace {
 
-// The text is escaped; the name is written as given.
-std::string element(const std::string& name, std::string_view text) {
-  return "<" + name + ">" + ErpSimReply::xmlText(text) + "</" + name + ">";
-}
-
-std::string fields(const std::vector<std::pair<std::string, std::string>>& columns) {
-  std::string xml;
-  // An empty value becomes "<name/>" instead of an opening and closing tag, so {"qty",""} gives
-  // "<qty/>".
-  for (const auto& [name, value] : columns) xml += value.empty() ? "<" + name + "/>" : element(name, value);
+// Appends elements to one text and remembers which are still open, so that no closing tag is
+// written by hand. Contents are escaped; names and attributes are written as given.
+class XmlBuilder {
+ public:
+  // The lead goes before the first element as it is: the "1,98," of a payload, an XML declaration.
+  explicit XmlBuilder(std::string_view lead = "") : xml_(lead) {}
+
+  XmlBuilder& open(std::string_view name, std::string_view attributes = "") {
+    xml_ += '<';
+    xml_ += name;
+    if (!attributes.empty()) {
+      xml_ += ' ';
+      xml_ += attributes;
+    }
+    xml_ += '>';
+    open_.emplace_back(name);
+    return *this;
+  }
+
+  // Closes the element opened last; there must be one.
+  XmlBuilder& close() {
+    xml_ += "</" + open_.back() + ">";
+    open_.pop_back();
+    return *this;
+  }
+
+  XmlBuilder& empty(std::string_view name) {
+    xml_ += '<';
+    xml_ += name;
+    xml_ += "/>";
+    return *this;
+  }
+
+  // Always an opening and a closing tag, even around an empty content.
+  XmlBuilder& text(std::string_view name, std::string_view content) {
+    open(name);
+    xml_ += ErpSimReply::xmlText(content);
+    return close();
+  }
+
+  // As text, but an empty content becomes "<name/>", so {"qty",""} gives "<qty/>".
+  XmlBuilder& value(std::string_view name, std::string_view content) {
+    return content.empty() ? empty(name) : text(name, content);
+  }
+
+  XmlBuilder& fields(const std::vector<std::pair<std::string, std::string>>& columns) {
+    for (const auto& [name, content] : columns) value(name, content);
+    return *this;
+  }
+
+  // Closes whatever is still open, innermost first, and hands the text over.
+  std::string finish() {
+    while (!open_.empty()) close();
+    return std::move(xml_);
+  }
+
+ private:
+  std::string xml_;
+  std::vector<std::string> open_;
+};
+
+// A SOAP envelope with its body open.
+XmlBuilder soapBody() {
+  XmlBuilder xml;
+  xml.open("SOAP-ENV:Envelope", "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"");
+  xml.open("SOAP-ENV:Body");
   return xml;
 }
-
-const char* kSoapOpen =
-    "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>";
-const char* kSoapClose = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
 }  // namespace
 
@@ -140,76 +192,79 @@
 }
 
 std::string ErpSimReply::businessObjectDocument(std::string_view statusLine) {
-  return "<RequestStatus><result>Failure</result><Errors><error><errorLevel>1</errorLevel>"
-         "<errorSeverity>1</errorSeverity><errorCode>1</errorCode>" +
-         element("errorText", statusLine) + "</error></Errors></RequestStatus>";
+  XmlBuilder xml;
+  xml.open("RequestStatus").text("result", "Failure").open("Errors").open("error");
+  xml.text("errorLevel", "1").text("errorSeverity", "1").text("errorCode", "1");
+  return xml.text("errorText", statusLine).finish();
 }
 
 std::string ErpSimReply::erpLnResponse(std::string_view statusLine) {
-  return std::string(kSoapOpen) + "<queryResponse><DataArea><TevStdQuery>" + element("outData", statusLine) +
-         "</TevStdQuery></DataArea></queryResponse>" + kSoapClose;
+  return soapBody().open("queryResponse").open("DataArea").open("TevStdQuery").text("outData", statusLine).finish();
 }
 
 std::string ErpSimReply::erpLnFault(const std::vector<std::string>& messages) {
-  std::string xml =
-      std::string(kSoapOpen) + "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><detail><Result>";
+  XmlBuilder xml = soapBody();
+  xml.open("SOAP-ENV:Fault").text("faultcode", "SOAP-ENV:Server").open("detail").open("Result");
   // The first message stands alone under Result; the rest go into MessageDetails, which is written
   // even when empty.
-  if (!messages.empty()) xml += element("messageText", messages.front());
-  xml += "<MessageDetails>";
+  if (!messages.empty()) xml.text("messageText", messages.front());
+  xml.open("MessageDetails");
   for (std::size_t i = 1; i < messages.size(); ++i)
-    xml += "<Message>" + element("messageText", messages[i]) + "</Message>";
-  return xml + "</MessageDetails></Result></detail></SOAP-ENV:Fault>" + kSoapClose;
+    xml.open("Message").text("messageText", messages[i]).close();
+  return xml.finish();
 }
 
 std::string ErpSimReply::erpLnResultDocument(
     const std::vector<std::vector<std::pair<std::string, std::string>>>& rows) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><result>";
-  for (const auto& row : rows) xml += "<row>" + fields(row) + "</row>";
-  return xml + "</result>";
+  XmlBuilder xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  xml.open("result");
+  for (const auto& row : rows) xml.open("row").fields(row).close();
+  return xml.finish();
 }
 
 std::string ErpSimReply::webServiceValues(const std::vector<std::pair<std::string, std::string>>& columns) {
-  return "1,98,<r><Values>" + fields(columns) + "</Values></r>";
+  return XmlBuilder("1,98,").open("r").open("Values").fields(columns).finish();
 }
 
 std::string ErpSimReply::rtcimRow(const std::vector<std::pair<std::string, std::string>>& columns) {
-  return "1,98,<r><query_result>" + fields(columns) + "</query_result></r>";
+  return XmlBuilder("1,98,").open("r").open("query_result").fields(columns).finish();
 }
 
 std::string ErpSimReply::sytelineCollection(const std::vector<std::string>& columns,
                                             const std::vector<std::vector<std::string>>& rows) {
-  std::string xml = "<LoadCollection><PropertyList>";
+  XmlBuilder xml;
+  xml.open("LoadCollection").open("PropertyList");
   // Column names become empty elements of the property list, in the order given; each row's values
   // follow by position as P elements.
-  for (const std::string& column : columns) xml += "<" + column + "/>";
-  xml += "</PropertyList><Items>";
+  for (const std::string& column : columns) xml.empty(column);
+  xml.close().open("Items");
   for (const auto& row : rows) {
-    xml += "<Item>";
-    for (const std::string& value : row) xml += value.empty() ? "<P/>" : element("P", value);
-    xml += "</Item>";
-  }
-  return xml + "</Items></LoadCollection>";
+    xml.open("Item");
+    for (const std::string& value : row) xml.value("P", value);
+    xml.close();
+  }
+  return xml.finish();
 }
 
 std::string ErpSimReply::sytelineResult(const SytelineResult& result) {
   // Elements come in a fixed order (error, errorCode, output rows, substitutors), each only when
   // its field is not empty.
-  std::string xml = "<Result>";
-  if (!result.error.empty()) xml += element("error", result.error);
-  if (!result.errorCode.empty()) xml += element("errorCode", result.errorCode);
+  XmlBuilder xml;
+  xml.open("Result");
+  if (!result.error.empty()) xml.text("error", result.error);
+  if (!result.errorCode.empty()) xml.text("errorCode", result.errorCode);
   if (!result.rows.empty()) {
-    xml += "<output>";
-    for (const auto& row : result.rows) xml += "<row>" + fields(row) + "</row>";
-    xml += "</output>";
+    xml.open("output");
+    for (const auto& row : result.rows) xml.open("row").fields(row).close();
+    xml.close();
   }
   if (!result.substitutors.empty()) {
-    xml += "<substitutors>";
+    xml.open("substitutors");
     for (const auto& [key, value] : result.substitutors)
-      xml += "<s>" + element("key", key) + (value.empty() ? "<value/>" : element("value", value)) + "</s>";
-    xml += "</substitutors>";
-  }
-  return xml + "</Result>";
+      xml.open("s").text("key", key).value("value", value).close();
+    xml.close();
+  }
+  return xml.finish();
 }
 
 }  // namespace tev::sim
